After the stored quote rows are loaded, the cursor can land on a rate or quantity cell of a first row whose keys are incomplete, or on no column when every side column is hidden. It should land on the first fully keyed row. If that is impossible, it should go to the key that a partly keyed row still lacks, so the dealer can continue at once.

At the end of LoadLastQuotation, the present code reduces the grid to one boolean, anyKeyed, and then always moves to m.firstRow(). Only the column depends on the boolean: it is e_.firstShownSideColumn() when some row is keyed and keyCols.front() otherwise. The row that made anyKeyed true is forgotten, so the chosen column and the chosen row may not belong together. A partly keyed row can be in the grid because the dealer had started typing it, and probably also because a stored key such as a strike is no longer offered.

Take three key columns 0, 1 and 2, with 3 as the first shown side column. The first data row has keys 0 and 2 but an empty key 1, and the second data row is fully keyed. Today anyKeyed is true, so the cursor goes to column 3 of the first data row, where no quote can belong yet. With the new lines, keyedRow is the second data row and the cursor goes to column 3 there. If the partly keyed row is the only row, today's cursor goes to column 0, which is already filled. The new lines send it to column 1, the key that is missing.

I keep keyed rows ahead of waiting rows because the usual load, with a keyed first row and a shown side column, then ends on the same cell as today. Sending the cursor to a waiting row first would draw more attention to the gap, but it would move the cursor away from the quotes whenever a single row is incomplete. I look at the finished grid instead of remembering rows while they are read, because the present scan already covers rows that were there before the load, and the dealer's own half-typed row deserves the same treatment. The check for a waiting row goes into a small file-local function, because the scan needs to know whether a key is missing and the move needs to know which column it is.

QuoteWindowEngine documents that firstShownSideColumn() returns -1 when no rate or quantity column is shown. Today that -1 goes straight to moveTo when a row is keyed. The new code uses the side column only when it is valid. Otherwise it falls back to a waiting key, and then to the first key column of the first data row. A row whose first key is empty does not count as waiting, so an empty grid still ends on keyCols.front() in the first data row.

Tests should pin down the mixed grid with the incomplete row on top, the single incomplete row, and a keyed row with all side columns hidden. They should also confirm that the ordinary keyed load and the empty load leave the cursor where it is today. Nothing written to the ini file is involved, and the function panel flag is still read in the same way. The comment above the move describes the old rule, so it has to change too.

@@ -19,6 +19,21 @@
 
 namespace korz
 {
+
+namespace
+{
+
+// The key column a partly keyed row waits for: its first empty one. -1 when no key is missing,
+// and when the first key is empty, because such a row is not begun yet.
+int awaitedKeyColumn(const QuoteGridModel &m, const std::vector<int> &keyCols, int row)
+{
+    for (int c : keyCols)
+        if (trimText(m.text(c, row)).empty())
+            return c == keyCols.front() ? -1 : c;
+    return -1;
+}
+
+} // namespace
 
 // Empty when there is no plixAP or no user folder, and both load and save return at once for an
 // empty file name.
@@ -110,12 +125,24 @@
             visibility.empty() || size_t(c) >= items.size() || items[size_t(c)] == "T";
         e_.setColumnShown(c, shown);
     }
-    bool anyKeyed = false;
-    for (int r = m.firstRow(); r < m.rowCount(); ++r)
-        anyKeyed = anyKeyed || m.keyed(r);
-    // The cursor goes to the first shown side column when any row is keyed, and to the first key
-    // column otherwise. The function panel is hidden only by a stored "F".
-    e_.moveTo(anyKeyed ? e_.firstShownSideColumn() : keyCols.front(), m.firstRow());
+    int keyedRow = -1, waitingRow = -1;
+    for (int r = m.firstRow(); r < m.rowCount(); ++r) {
+        if (keyedRow < 0 && m.keyed(r))
+            keyedRow = r;
+        if (waitingRow < 0 && awaitedKeyColumn(m, keyCols, r) >= 0)
+            waitingRow = r;
+    }
+    // The cursor goes to the first shown side column of the first keyed row. Without a keyed row
+    // or a shown side column it goes to the missing key of the first row that waits for one, and
+    // else to the first key column of the first row.
+    const int sideCol = e_.firstShownSideColumn();
+    if (keyedRow >= 0 && sideCol >= 0)
+        e_.moveTo(sideCol, keyedRow);
+    else if (waitingRow >= 0)
+        e_.moveTo(awaitedKeyColumn(m, keyCols, waitingRow), waitingRow);
+    else
+        e_.moveTo(keyCols.front(), m.firstRow());
+    // The function panel is hidden only by a stored "F".
     e_.setFunctionPanel(ReadIniValue(section, "FunctionPanel", file) != "F");
     MarkProfileChanged();
     e_.changed();
